Several gateway tests pass even when the gateway misbehaves. Some only check that a reply arrived, so an error answer counts as success. The cost test reads the day's total only after all its requests, so two wrong charges that cancel out go unnoticed. The tests for a 429 answer and for a custom relay do not make the upstream state a cost, so they barely test that such answers go uncharged. Please make these tests check the reply status, the total after each cost request, and that a stated cost is ignored in those two situations.

The common weakness is that a check on arrival stands in for a check on the result. `send` gives back an optional reply, and `ASSERT_TRUE(send(...))` only asks whether that optional holds something. A 401, a 500 or a 502 holds something just as a 200 does. In the places I want to change, the reply is thrown away at once or its status is never read.

The empty-key test shows this in its smallest form. It sends one messages request, discards the reply and then looks at the single request that the mock recorded. If the gateway passed the request on correctly but then failed to relay the answer and sent a 502, the test would still pass. I keep the reply in `res` and require 200 before the recorded fields are examined.

The cost test has the more interesting problem. It sends four small chat requests whose upstream states no cost, then `2500`, `0` and `-3`, and after them one large body. No total is read between them. The first reading comes from the `/healthz` call after the large body, so whatever it is compared with can only be a sum.

A sum hides errors that cancel. The correct charges are 10,000 for the missing cost, 2500, 0, 10,000 for the rejected `-3` and 10,000 for the large body, which makes 32,500. Now suppose the gateway took a stated `0` for a missing cost and charged 10,000, while it clamped `-3` to 0. The charges would be 10,000, 2500, 10,000, 0 and 10,000, which is again 32,500. Both mistakes are plausible ones in parsing code, and together they are invisible to a single reading at the end.

With a reading after every request, the same faulty gateway is caught at the third one. The expected totals for the small requests are 10,000, 12,500, 12,500 and 22,500. The faulty gateway would show 22,500 after the stated `0`, where 12,500 is wanted. The failure then also points to the request that was charged wrongly, instead of leaving me to take a sum apart.

I put the four small requests into a table of a stated cost and the expected running total, because they differ in nothing else. The cost is an optional, so a reply that states no cost stays distinct from one that states any text. A `SCOPED_TRACE` names the stated cost, since a bare line number inside a loop would not say which entry failed. The present check that the caller sees `x-tv4-cost-micro` as `2500` stays, and I do not extend it to `0` and `-3`, because what the caller should see for those is a separate question.

For the running total I could read `daily_spent_micro` straight from the shared state. I prefer to ask `/healthz` each time, because the test is about what that endpoint reports and already relies on it after the last request. The extra calls are cheap, and the endpoint is answered by the gateway itself, so they do not show up among the mock's recorded requests.

The large body deserves a little more as well. The comment above it says that the 3,500,001 blanks are forwarded although they are not JSON, but the lines after it only look at the warning field. I add the 200 status, the number of recorded requests, which is five, and the size of the last recorded body. I compare the size and not the text, since a mismatch would otherwise print megabytes of blanks.

The tier test with the 429 upstream has two gaps. Its responder states no cost, so a gateway that charged stated costs whatever the status, and used the default only for successes, would leave the day's total at 0 and look correct. `count_cost` is declared to count only answers with a 2xx status, so an upstream that says `2500` in a 429 must still add nothing. I let the responder say exactly that.

The second gap is in the request with the `[1]` body. It is checked for the missing tier field, but the status and body of the reply are not read. I require the same 429 and the same error text there. I also take one copy of the recorded requests, require two of them and index the second, which makes it plain that the record belongs to this request. At the end the day's cost has to be 0, and by then two answers with a stated cost of 2500 have gone through.

The custom-relay test needs a relay whose answer is known. Today `mine` is built without a responder, so the test says nothing about the status or the cost of its reply. That matters because a non-2xx answer is not charged for any upstream, and a total of 0 would then prove little about the relay being external. I give `mine` a responder that returns 200, a recognisable body and a stated cost of 2500. If the gateway did count that relay, the total would become 2500 instead of staying at 0.

That body also lets the caller's side be checked. The reply must be a 200 with the relay's own JSON, so it cannot be an answer the gateway made up. I also require that the fixture's mock has recorded no request at all. Without that, a gateway that sent the request to both the old and the new upstream would pass, since the present count only looks at `mine`.

I considered a shared helper that sends a request and insists on 200. It would hide the expected status, and one of the places wants 429, while others need the reply body or its fields afterwards. Plain checks next to each request match how the neighbouring tests are written. Failed assertions inside a helper would also not end the calling test without extra care.

Nothing in the gateway has to change. The expectations follow from the declared rule for `count_cost`, from the default cost of 10,000 and from what the tests already state about relaying an answer. One point to keep in mind is timing: the total is read after the whole reply has been received. The charge depends on the answer's status and header fields, so it is probably made before the reply goes out, and the present `/healthz` reading after the last request already depends on the same order.

@@ -206,7 +206,11 @@
     std::lock_guard lock(gw.state().upstream_mutex);
     gw.state().upstream_state.active_upstream = up;
   }
-  ASSERT_TRUE(send(gw.port(), "POST", "/v1/messages", {{"x-api-key", kToken}}, "{}"));
+  // Being without a credential is no error here: the call goes through and the upstream's answer
+  // comes back.
+  auto res = send(gw.port(), "POST", "/v1/messages", {{"x-api-key", kToken}}, "{}");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200u);
   const auto reqs = gw.mock.requests();
   ASSERT_EQ(reqs.size(), 1u);
   // With an empty key both fields are left out, rather than sent with an empty value or with the
@@ -216,7 +220,12 @@
 }
 
 TEST(Gateway, RoutedTierHeaderBothWaysWhateverTheStatus) {
-  Gateway gw([](const test::RecordedRequest&) { return test::json_reply(429, R"({"error":"slow down"})"); });
+  // The 429 states a cost, so that only its status can be the reason why nothing is charged.
+  Gateway gw([](const test::RecordedRequest&) {
+    auto reply = test::json_reply(429, R"({"error":"slow down"})");
+    reply.headers.emplace_back("x-tv4-cost-micro", "2500");
+    return reply;
+  });
   auto res =
       send(gw.port(), "POST", "/v1/messages", {{"x-api-key", kToken}}, R"({"model":"big","max_tokens":64})");
   ASSERT_TRUE(res);
@@ -234,9 +243,16 @@
   // A JSON array forced to the fast tier stays as it is, and no side says so.
   res = send(gw.port(), "POST", "/v1/messages", {{"x-api-key", kToken}, {"x-tv4-tier", "FAST"}}, "[1]");
   ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 429u);
+  EXPECT_EQ(res->body, R"({"error":"slow down"})");
   EXPECT_FALSE(res->header("x-tv4-routed-tier"));
-  EXPECT_EQ(gw.mock.requests().back().body, "[1]");
-  EXPECT_FALSE(gw.mock.requests().back().header("x-tv4-routed-tier"));
+  // Index 0 is the routed request from above, index 1 the array.
+  const auto all = gw.mock.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].body, "[1]");
+  EXPECT_FALSE(all[1].header("x-tv4-routed-tier"));
+  // Two answers have stated a cost by now, and neither was charged.
+  EXPECT_EQ(gw.state().daily_spent_micro.load(), 0u);
 }
 
 TEST(Gateway, CostAndWarningsShowInHealthz) {
@@ -247,20 +263,41 @@
     if (auto cost = r.header("x-test-cost")) reply.headers.emplace_back("x-tv4-cost-micro", *cost);
     return reply;
   });
-  ASSERT_TRUE(send(gw.port(), "POST", "/v1/chat/completions", {{"x-api-key", kToken}}, "{}"));
-  auto res =
-      send(gw.port(), "POST", "/v1/chat/completions", {{"x-api-key", kToken}, {"x-test-cost", "2500"}}, "{}");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->header("x-tv4-cost-micro"), "2500");
-  ASSERT_TRUE(
-      send(gw.port(), "POST", "/v1/chat/completions", {{"x-api-key", kToken}, {"x-test-cost", "0"}}, "{}"));
-  ASSERT_TRUE(
-      send(gw.port(), "POST", "/v1/chat/completions", {{"x-api-key", kToken}, {"x-test-cost", "-3"}}, "{}"));
+  struct Case {
+    std::optional<std::string> cost;  // what the upstream states, if anything
+    std::uint64_t total;              // the day's cost once this request is counted
+  };
+  // The total is read after each request, since the final sum alone can hide mistakes: with 0
+  // charged as 10,000 and -3 charged as 0 it would come out the same.
+  const Case cases[] = {{std::nullopt, 10'000}, {"2500", 12'500}, {"0", 12'500}, {"-3", 22'500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stated cost: " + c.cost.value_or("none"));
+    const test::Fields headers = c.cost
+                                     ? test::Fields{{"x-api-key", kToken}, {"x-test-cost", *c.cost}}
+                                     : test::Fields{{"x-api-key", kToken}};
+    auto reply = send(gw.port(), "POST", "/v1/chat/completions", headers, "{}");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    // The caller sees the stated cost too.
+    if (c.cost == "2500") {
+      EXPECT_EQ(reply->header("x-tv4-cost-micro"), "2500");
+    }
+    auto health = send(gw.port(), "GET", "/healthz", {});
+    ASSERT_TRUE(health);
+    EXPECT_EQ(nlohmann::json::parse(health->body)["daily_spent_micro"], c.total);
+  }
   // The body is 3,500,001 blanks. It is not JSON, yet it is forwarded, answered with a warning and
   // charged like the others.
-  res = send(gw.port(), "POST", "/v1/chat/completions", {{"x-api-key", kToken}}, std::string(3'500'001, ' '));
-  ASSERT_TRUE(res);
+  auto res =
+      send(gw.port(), "POST", "/v1/chat/completions", {{"x-api-key", kToken}}, std::string(3'500'001, ' '));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200u);
   EXPECT_EQ(res->header("x-tv4-warning"), "context_bloat");
+  const auto reqs = gw.mock.requests();
+  // Four small requests and the large one; the healthz calls never go upstream.
+  ASSERT_EQ(reqs.size(), 5u);
+  // Only the size is compared, as a mismatch of the text would print megabytes of blanks.
+  EXPECT_EQ(reqs[4].body.size(), 3'500'001u);
 
   res = send(gw.port(), "GET", "/healthz", {});
   ASSERT_TRUE(res);
@@ -305,12 +342,24 @@
 
 TEST(Gateway, UpstreamChangesAffectTheNextRequest) {
   Gateway gw;
-  test::MockUpstream mine;
+  // Answers 200 and states a cost, which would be charged if this relay were counted. With an error
+  // status the day's cost would stay at 0 for any upstream.
+  test::MockUpstream mine([](const test::RecordedRequest&) {
+    auto reply = test::json_reply(200, R"({"from":"mine"})");
+    reply.headers.emplace_back("x-tv4-cost-micro", "2500");
+    return reply;
+  });
   // No restart follows: the running gateway has to pick up the new upstream from its state on the
   // next request.
   set_custom_upstream(gw.state(), GatewayUpstream{"Custom BYOK", mine.base() + "/byok",
                                                   mine.base() + "/byok/v1", "sk-mine", std::nullopt, false});
-  ASSERT_TRUE(send(gw.port(), "POST", "/v1/messages", {{"x-api-key", kToken}, {"x-tv4-tier", "fast"}}, "{}"));
+  auto res =
+      send(gw.port(), "POST", "/v1/messages", {{"x-api-key", kToken}, {"x-tv4-tier", "fast"}}, "{}");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200u);
+  EXPECT_EQ(res->body, R"({"from":"mine"})");
+  // The upstream given at start is left alone: the request moved over, it was not sent to both.
+  EXPECT_TRUE(gw.mock.requests().empty());
   ASSERT_EQ(mine.requests().size(), 1u);
   // requests() returns a copy, so it is kept in a variable; a reference into the temporary would
   // dangle.
